A source may change its media type mid-stream by sending a sample that carries the new type. Today the transform filter takes that type on its input and keeps transforming, while the output connection keeps the old type even when it can no longer be made from the new input. Downstream then gets data that its type does not describe.

The output should follow such a change where the filter, the downstream pin and the granted buffers allow it, and downstream must learn the new type with the data. Otherwise streaming should end with an error reported to the graph, and the pins should keep the types they had.

When a sample reaches the input pin, CTransformInputPin::Receive takes the receive lock, runs CBaseInputPin::Receive and, on S_OK, passes the sample straight to the filter. The base version also takes any type that the sample carries, by way of CheckMediaType and SetMediaType. The input pin's recorded type can therefore change between two samples, and the filter is told about it through its SetMediaType with PINDIR_INPUT.

Nothing between that point and m_transform->Receive looks at the output connection. The input pin's CheckMediaType asks only CheckInputType, so the question of whether the agreed output type can still be made from the new input is never asked. The output pin asks it through CheckTransform, but only when an output type is being judged, and the streaming path judges none.

Take a filter that wants the same subtype on both sides, connected as RGB24 at 320 by 240, where a fixed sample is 230400 bytes. A sample arrives carrying RGB32 at the same size, which is 307200 bytes. Under the present code the input becomes RGB32, Transform runs at once, and the output pin and its peer still say RGB24. The filter either fails for a reason that has little to do with the real problem or delivers pixels that the downstream filter misreads.

With the new code the same sample first leads to a check of RGB24 against the RGB32 input, which fails. The filter's offered types are then tried in order. If RGB32 is offered, passes the output pin's CheckMediaType, is accepted by the peer's QueryAccept and fits a granted buffer of at least 307200 bytes, it is set on the output pin, and the first buffer delivered carries it. If the granted buffers hold 230400 bytes, RGB32 is passed over; with no other candidate, the failure from the first check is sent as EC_ERRORABORT and returned upstream.

The simplest alternative is to make the input pin's CheckMediaType also demand a possible output. That does not work well, because the filter offers output types for the input type it currently has, and during the check that is still the old one. The output can be chosen only after the new input type is recorded, so I leave the acceptance check alone and settle the output in the input pin's Receive, just after the base version succeeds. Doing it there also covers a filter that overrides its own Receive.

I keep the agreed output type whenever it still passes. A change that matters only on the input side then causes no switch downstream, and filters that cope with such changes today go on as before. If the output is not connected there is nothing to align, and the sample goes on to the filter as it does now.

Buffer size needs a firm rule. SetProperties on an allocator fails while it is committed, and decommitting and recommitting from the streaming thread could race with Stop, which relies on a decommitted allocator to release a waiting Receive. So I consider only types whose lSampleSize is no larger than the cbBuffer already granted. A type with variable-size samples has lSampleSize 0 and passes that comparison, which leaves the data length to Transform, as it is now.

The downstream pin has to learn the type along with the data. An input pin built on CBaseInputPin takes a type that a sample carries, so putting the type on the output sample is the natural channel. The awkward case is a Transform that answers S_FALSE for the very sample that brought the change. That buffer is dropped and the type goes with it, so a rule of marking just the first buffer after a change would lose the announcement.

I could remember a pending announcement in a flag, but comparing states needs no flag. Before each Transform the filter asks the peer for its ConnectionMediaType and puts the output type on the buffer when the two differ. If the first sample is dropped, the peer still has RGB24 and the second sample carries RGB32; once that is delivered and the peer has recorded it, the third carries nothing. The cost is one small copy of a type per sample, which I accept. If the peer cannot state its type, announcing again is harmless because it names the type in force.

A refused change must not leave the pins disagreeing. Before the base Receive runs, I copy the current input type, but only when the sample carries one, so ordinary samples pay no such copy. If the output cannot follow, the input pin's SetMediaType is called with that copy. It has to go through the pin's own override and not the base version, because the filter has already accepted the new type and must be told to return to the old one.

There is a smaller form of the same problem in both pins' SetMediaType. The base pin records the type first and the filter is asked afterwards, so a filter that refuses leaves the pin holding a type nobody agreed to. During a connection attempt this probably does no harm, since a failed attempt is undone anyway. During streaming it does, so each pin puts its previous type back through the base version and still returns the filter's failure code.

The error path follows what Receive already does for a failing Transform: EC_ERRORABORT with the code as its first parameter, and the same code returned. The contract of IMemInputPin says that a failure has already been reported to the graph by the downstream filter, so returning the code alone would not be enough. If putting the type on the buffer fails, Transform is skipped and the existing final branch reports it and releases the buffer.

The movie audio and video filters and the test transform all derive from this class and keep their present overrides, because no signature changes. Two points still have to be checked: that no pin's QueryAccept or ConnectionMediaType waits for a lock held by a thread that is itself waiting for this Receive, and that reading the output type from the application's thread during a switch is no worse than the same read on the input pin already is.

Tests should pin down five cases: an input change where the agreed output type still passes, with no type on the delivered sample; a switch where the first delivered sample carries the new type and the next carries none; a dropped first sample followed by one that carries the type; a replacement type that is too large or that the peer refuses, giving one EC_ERRORABORT, the same code upstream and the old types on both pins; and a filter that refuses a type in SetMediaType, leaving the pin's recorded type as it was.

@@ -2,14 +2,19 @@
  * Implements the two pins and the filter base they forward to. Each pin override passes its
  * connection or stream call to the CTransformFilter through m_transform, either before or after
  * the base pin's own handling. A sample enters at the input pin's Receive under the receive lock
- * and passes the base pin's checks. The filter's Receive then takes a buffer from the output pin's
- * allocator, copies the input's properties into it, calls Transform, and delivers or drops the
- * result. Stop deactivates the pins first and only then takes the receive lock, so StopStreaming
- * runs with no Receive in flight.
+ * and passes the base pin's checks. If the sample carried a new type, the output connection is
+ * brought in line with it before anything is transformed. The filter's Receive then takes a buffer
+ * from the output pin's allocator, copies the input's properties into it, puts the output type on
+ * it when the downstream pin does not have that type yet, calls Transform, and delivers or drops
+ * the result. Stop deactivates the pins first and only then takes the receive lock, so
+ * StopStreaming runs with no Receive in flight.
  */
 #include "platform/media/base/TransformFilter.h"
 
 #include "platform/media/base/MediaSample.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace fz::media {
 
@@ -18,23 +23,95 @@
 using com::S_FALSE;
 using com::S_OK;
 
+namespace {
+
+// True when the sample brings a type change with it. GetMediaType hands out a copy, which is freed
+// at once because only its presence matters here.
+bool CarriesType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (!sample || sample->GetMediaType(&type) != S_OK)
+        return false;
+    DeleteMediaType(type);
+    return true;
+}
+
+// True when the existing output connection can carry `type`: the downstream pin accepts it, and a
+// fixed-size sample of it fits the buffers already granted. The allocator is committed while
+// samples flow, so its buffers cannot be made larger at this point. A type with samples of varying
+// size has lSampleSize 0 and is limited by Transform alone.
+bool CanCarry(const CTransformOutputPin& output, const CMediaType& type) {
+    // QueryAccept refuses with S_FALSE, which is not a failure code, so only S_OK counts.
+    if (output.GetConnected()->QueryAccept(&type) != S_OK)
+        return false;
+    IMemAllocator* allocator = output.Allocator();
+    ALLOCATOR_PROPERTIES granted;
+    if (!allocator || com::Failed(allocator->GetProperties(&granted)))
+        return false;
+    return static_cast<std::int64_t>(type.lSampleSize) <=
+           static_cast<std::int64_t>(granted.cbBuffer);
+}
+
+// Brings the output connection in line with the input type that was just taken. The agreed output
+// type is kept while it can still be made from the input, so a change that concerns only the input
+// causes no switch downstream. Otherwise the offered types are tried in order, and the first one
+// that passes the output pin's check and that the connection can carry is set on the output pin.
+// If there is none, the failure that ruled out the agreed type is returned.
+HRESULT FollowInputType(CTransformOutputPin& output) {
+    // An unconnected output has no agreed type; a later connection is checked against the input
+    // type of that time.
+    if (!output.IsConnected())
+        return S_OK;
+    const HRESULT agreed = output.CheckMediaType(&output.CurrentMediaType());
+    if (!com::Failed(agreed))
+        return S_OK;
+    for (int position = 0;; ++position) {
+        CMediaType offered;
+        // The end of the list and a failure to name a type both end the search.
+        if (output.GetMediaType(position, &offered) != S_OK)
+            return agreed;
+        if (com::Failed(output.CheckMediaType(&offered)) || !CanCarry(output, offered))
+            continue;
+        return output.SetMediaType(&offered);
+    }
+}
+
+// Puts the output pin's type on `out` when the downstream pin still has another one. Comparing the
+// two pins, instead of marking the first buffer after a change, keeps the announcement alive when
+// that buffer is dropped. A peer that cannot state its type is told again, which is harmless.
+HRESULT AnnounceOutputType(const CTransformOutputPin& output, IMediaSample* out) {
+    CMediaType known;
+    const HRESULT result = output.GetConnected()->ConnectionMediaType(&known);
+    if (!com::Failed(result) && known == output.CurrentMediaType())
+        return S_OK;
+    return out->SetMediaType(&output.CurrentMediaType());
+}
+
+} // namespace
+
 // --- CTransformInputPin ---
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, const char* name)
     : CBaseInputPin(filter, name)
     , m_transform(filter) {}
 
+// Only the input side is judged here. The output types on offer depend on the input type already
+// recorded, so whether the output can follow a change during streaming is settled in Receive.
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* type) {
     return m_transform->CheckInputType(type);
 }
 
 // The base pin records the type first, and the filter is told only after that succeeded, so a type
-// the base refuses never reaches the filter.
+// the base refuses never reaches the filter. A type the filter refuses does not stay recorded: the
+// pin goes back to the type it had.
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type) {
-    const HRESULT result = CBaseInputPin::SetMediaType(type);
-    if (com::Failed(result))
-        return result;
-    return m_transform->SetMediaType(PINDIR_INPUT, type);
+    const CMediaType previous = CurrentMediaType();
+    HRESULT result = CBaseInputPin::SetMediaType(type);
+    if (com::Failed(result))
+        return result;
+    result = m_transform->SetMediaType(PINDIR_INPUT, type);
+    if (com::Failed(result))
+        CBaseInputPin::SetMediaType(&previous);
+    return result;
 }
 
 // The filter's own check runs before the base pin's, and a failure from it ends the connection
@@ -60,12 +137,28 @@
 }
 
 // Any result other than S_OK from the base pin's checks, S_FALSE included, is returned upstream,
-// and the filter never sees the sample.
+// and the filter never sees the sample. The same holds for a sample whose new type the output
+// connection cannot follow.
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
     std::lock_guard lock(m_transform->m_receiveLock);
+    // The base pin takes over a type that the sample carries, so the present one is copied first.
+    std::optional<CMediaType> previous;
+    if (CarriesType(sample))
+        previous.emplace(CurrentMediaType());
     const HRESULT result = CBaseInputPin::Receive(sample);
     if (result != S_OK)
         return result;
+    if (previous) {
+        const HRESULT followed = FollowInputType(*m_transform->OutputPin());
+        if (com::Failed(followed)) {
+            // The filter has already accepted the new input type, so it is told the old one again
+            // and both connections keep types that belong together.
+            SetMediaType(&*previous);
+            // Upstream takes a failure as already reported to the graph.
+            m_transform->NotifyEvent(EC_ERRORABORT, followed, 0);
+            return followed;
+        }
+    }
     return m_transform->Receive(sample);
 }
 
@@ -106,7 +199,8 @@
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* type) {
     CTransformInputPin* input = m_transform->InputPin();
     // Output types are judged against the current input type, so without a connected input there
-    // is nothing to check against.
+    // is nothing to check against. After a type change during streaming the agreed output type is
+    // judged here again.
     if (!input->IsConnected())
         return E_UNEXPECTED;
     return m_transform->CheckTransform(&input->CurrentMediaType(), type);
@@ -116,11 +210,16 @@
     return m_transform->GetMediaType(position, type);
 }
 
+// As on the input pin, a type the filter refuses does not stay recorded.
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type) {
-    const HRESULT result = CBaseOutputPin::SetMediaType(type);
-    if (com::Failed(result))
-        return result;
-    return m_transform->SetMediaType(PINDIR_OUTPUT, type);
+    const CMediaType previous = CurrentMediaType();
+    HRESULT result = CBaseOutputPin::SetMediaType(type);
+    if (com::Failed(result))
+        return result;
+    result = m_transform->SetMediaType(PINDIR_OUTPUT, type);
+    if (com::Failed(result))
+        CBaseOutputPin::SetMediaType(&previous);
+    return result;
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin) {
@@ -229,6 +328,8 @@
     HRESULT result = m_output->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (com::Failed(result))
         return result;
+    // A type carried by the input is not copied: it describes the input's data. Receive puts the
+    // output's own type on the sample when downstream needs it.
     result = CopySampleProperties(in, sample);
     if (com::Failed(result)) {
         // The buffer is released on failure so that this filter keeps no reference to it.
@@ -248,10 +349,15 @@
         // A decommitted allocator means the graph is stopping: not a streaming error.
         return result == VFW_E_NOT_COMMITTED ? S_FALSE : result;
     }
-    result = Transform(sample, out);
+    // The type goes on before Transform, so Transform sees the buffer as downstream will. If the
+    // buffer is then dropped, the downstream pin keeps its old type and the next buffer is given
+    // the new one again.
+    result = AnnounceOutputType(*m_output, out);
+    if (!com::Failed(result))
+        result = Transform(sample, out);
     // S_OK hands the buffer downstream and returns Deliver's result. S_FALSE drops the buffer but
-    // reports S_OK, so upstream keeps streaming. Any other code is sent to the graph and also
-    // returned.
+    // reports S_OK, so upstream keeps streaming. Any other code, a failure to put the type on the
+    // buffer included, is sent to the graph and also returned.
     if (result == S_OK) {
         result = m_output->Deliver(out);
     } else if (result == S_FALSE) {
